When a check in the barcode reading tests fails, the output does not reliably say which case failed. The symbology comes out as a raw character instead of a number, the terms are missing, and codes with control or Windows-1252 bytes are printed unescaped. If the wanted part of a problem message is absent, the output does not say what that part was.

A failure should identify its symbology, terms and code legibly, and state the expected problem next to the actual one. Every present expectation must stay as strict. Tests should pin these descriptions down.

The loop over `Reads` makes three checks for each row, and each check streams its own hint. The comparison of the text streams `row.type`, a space and `row.code`. The two checks on the problem stream `row.code`, a colon and `reading.problem`. So only one of the three checks mentions the symbology, and none mentions the terms, although the terms are an argument of the same `ReadingOf` call.

The type hint is wrong as well as rare. `TZORBarType` is an unscoped enumeration whose underlying type is `std::uint8_t`. When such a value is streamed, overload resolution prefers the promotion to the underlying type over the promotion to `int`, so the character overload of `operator<<` is chosen. The output then contains the character with that ordinal. All ordinals of this enumeration lie below 32, so that character is always a control character.

A concrete case is `btINTER_25` with the code "123", whose ordinal is 17. If its text does not match, the present hint is the byte 0x11, a space and 123. For `btEAN13` the byte is 0x00. In neither case can somebody reading a build log tell which symbology failed. With the new lines a trace reads `type 17, plain, code "123"`, and for `btEAN13` it begins with `type 0`.

The missing terms matter because the same type and code are worth testing under several term sets, and the expected result changes with them. If the text of "123" fails under plain terms and under a check sum, the present hints are identical, and the reader has to work back from the expected text. `TermsText` writes the names of the members that are set, joined by a plus sign, and "plain" when none is set. `CheckAndPad` therefore becomes `checkSum+padding`, and two sets with different members never look the same.

The code itself is the third part of the hint. `ReadingOf` takes bytes of Windows-1252, so a code may contain 0xE9 or a control character, and the present hints stream such bytes raw. A terminal that expects UTF-8 shows a replacement mark or nothing there. I pass the code through `testing::PrintToString`, which quotes it and escapes bytes that cannot be printed. GoogleTest is already in use here, so I don't need an escaping routine of my own.

I considered casting the type to `int` in the one place where it is streamed. That repairs the number, but the two problem checks still lack the type, and every check still lacks the terms. Repeating a longer hint three times would invite the same drift again. A `SCOPED_TRACE` at the top of the loop body attaches one description to every failure inside that body, so a check added later gets it without further work.

The problem checks have a gap of their own. `EXPECT_NE` compares the result of `find` with `npos`, so when the fragment is absent, GoogleTest reports the same huge number on both sides. The hint adds the actual problem but not the fragment that was expected. The loop over the GS1 cases has the same pair of checks with the same weakness. Since both loops ask the same question, one helper can answer it for both.

That helper, `Tells`, returns a `testing::AssertionResult`. Its condition must not be weaker than the old pair. The old pair demands that the fragment is found and that the problem is empty exactly when the fragment is empty. With an empty fragment, `find` always succeeds, so only the emptiness of the problem decides. With a fragment that is not empty, finding it already implies that the problem is not empty. Choosing between the two conditions by `aPart.empty()` therefore gives the same verdict for every combination.

As an example, suppose `Gs1Problem` answers with an empty string where "is no date" is expected. Today the first check prints two equal numbers and the second prints that true differs from false, each followed by the GS1 text and a colon with nothing behind it. With the new lines there is one failure, which says `the problem is "", expected was "is no date"`, followed by the GS1 text. If the unexpected remark is the fault, the message ends in `expected was none`.

The problem text goes into that message without escaping. It is documented as UTF-8, unlike the code, so escaping it would only make it harder to read. The GS1 loop also keeps streaming `row.text` as it is, because the texts of that table are written as plain characters. It needs neither a type nor terms, so a trace would add nothing there.

The loop for the empty code already prints a legible type, because its `type` variable is an `int`. It still omits the terms, although its inner loop runs three term sets. A failure for type 5 could thus belong to any of the three. I convert the counter once into `barType`, pass that to `ReadingOf`, and describe the call with the same function that the table uses. The call itself and the condition on it stay as they are.

The helpers deserve tests because a wrong description does no harm until the moment when somebody depends on it. Exact strings pin the ordinal and the term names for `btEAN13`, `btINTER_25` and `btEAN128AUTO`. A pass over `Reads` then demands that no two rows have the same description and that every character in it is printable ASCII. The first demand also catches a row that is entered twice by mistake. I deliberately avoid pinning the exact escape sequence for a byte, since that format belongs to GoogleTest.

`Tells` needs its negative cases even more, because it now carries checks that used to be written out. If it accepted too much, both tables would pass while they test nothing. I therefore assert that it refuses a remark where none is expected and refuses silence where a fragment is expected, next to the two accepting cases. Two further assertions compare its message, one with a fragment and one with none.

The comments have to follow the code. Both loops explain an emptiness check that stands apart from the search for the fragment, and that explanation is no longer true once `Tells` does both, so it moves to the helper. The standard headers for `std::all_of`, `std::set`, `std::string` and `std::string_view` are included directly. No expected text or fragment in either table changes, so the verdicts on `ReadingOf` and `Gs1Problem` remain the ones that the tests give today.

@@ -1,5 +1,10 @@
 // What a reader would make of a linear code, and GS1 element strings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "kaldrix/utils/BarcodeReading.hpp"
 #include "kaldrix/utils/Gs1.hpp"
@@ -15,6 +20,29 @@
 constexpr TBarcodeTerms Plain{}, Check{.checkSum = true}, Pad{.padding = true},
     CheckAndPad{.checkSum = true, .padding = true}, NoParentheses{.ignoreParentheses = true},
     Elements{.elementString = true};
+
+// Names the terms that are set, joined by '+', so that failures under different term sets differ.
+std::string TermsText(const TBarcodeTerms& aTerms) {
+  std::string text;
+  const auto add = [&](bool aIsSet, std::string_view aName) {
+    if (!aIsSet) return;
+    if (!text.empty()) text += '+';
+    text += aName;
+  };
+  add(aTerms.checkSum, "checkSum");
+  add(aTerms.ignoreParentheses, "ignoreParentheses");
+  add(aTerms.padding, "padding");
+  add(aTerms.elementString, "elementString");
+  return text.empty() ? "plain" : text;
+}
+
+// Tells which call of ReadingOf a failure belongs to. The type is written as its ordinal, because
+// an enumeration over std::uint8_t is streamed as a character. PrintToString escapes the code,
+// whose bytes may be control characters or Windows-1252.
+std::string CaseText(TZORBarType aType, const TBarcodeTerms& aTerms, const std::string& aCode) {
+  return "type " + std::to_string(static_cast<int>(aType)) + ", " + TermsText(aTerms) + ", code " +
+         testing::PrintToString(aCode);
+}
 
 // One row holds the symbology and terms given to ReadingOf, the code as entered, the exact text a
 // reader is expected to return, and a fragment the reported problem must contain.
@@ -25,6 +53,16 @@
   std::string text;     ///< what is read
   const char* problem;  ///< a part of it; empty: the code is what is read
 };
+
+// Does a problem contain the expected part? An empty part is found in any text, so it is taken to
+// mean that there must be no problem at all.
+testing::AssertionResult Tells(std::string_view aProblem, std::string_view aPart) {
+  const bool asExpected =
+      aPart.empty() ? aProblem.empty() : aProblem.find(aPart) != std::string_view::npos;
+  if (asExpected) return testing::AssertionSuccess();
+  const std::string expected = aPart.empty() ? "none" : "\"" + std::string(aPart) + "\"";
+  return testing::AssertionFailure() << "the problem is \"" << aProblem << "\", expected was " << expected;
+}
 
 // EAN-13 weights its twelve data digits 1, 3, 1, 3 from the left. So 401234510000 gives
 // 4+0+1+6+3+12+5+3 = 34 and check digit 6. A code ending in 7 keeps its 7 under Plain but is read
@@ -112,15 +150,11 @@
 // agree with the row's fragment.
 TEST(BarcodeReadingTest, TellsWhatIsReadAndWhyItIsNotTheCode) {
   for (const TRead& row : Reads) {
+    SCOPED_TRACE(CaseText(row.type, row.terms, row.code));
     const TBarcodeReading reading = ReadingOf(row.code, row.type, row.terms);
-    EXPECT_EQ(reading.text, row.text) << row.type << " " << row.code;
-    // find of an empty fragment returns 0, so this check always passes for rows that expect "".
-    // The next check is what holds them to no problem at all.
-    EXPECT_NE(reading.problem.find(row.problem), std::string::npos) << row.code << ": " << reading.problem;
-    // Requires the problem to be empty exactly when the row expects none. An unexpected remark on
-    // a good code fails here, and so does silence on a bad one.
-    EXPECT_EQ(reading.problem.empty(), std::string_view(row.problem).empty())
-        << row.code << ": " << reading.problem;
+    EXPECT_EQ(reading.text, row.text);
+    // An unexpected remark on a good code fails here, and so does silence on a bad one.
+    EXPECT_TRUE(Tells(reading.problem, row.problem));
   }
 }
 
@@ -132,9 +166,38 @@
   // editing this loop.
   for (int type = 0; type < EnumCount<TZORBarType>; ++type) {
     for (const TBarcodeTerms& terms : {Plain, CheckAndPad, Elements}) {
-      EXPECT_FALSE(ReadingOf("", static_cast<TZORBarType>(type), terms).problem.empty()) << type;
+      const auto barType = static_cast<TZORBarType>(type);
+      EXPECT_FALSE(ReadingOf("", barType, terms).problem.empty()) << CaseText(barType, terms, "");
     }
   }
+}
+
+// The description in a trace has to identify its row alone. So no two rows may share one, and no
+// byte that a terminal cannot show may stand in it.
+TEST(BarcodeReadingTest, FailuresNameTheirRow) {
+  EXPECT_EQ(CaseText(btEAN13, Plain, "4012345100007"), "type 0, plain, code \"4012345100007\"");
+  EXPECT_EQ(CaseText(btINTER_25, CheckAndPad, "123"), "type 17, checkSum+padding, code \"123\"");
+  EXPECT_EQ(CaseText(btEAN128AUTO, NoParentheses, "(10)A"),
+            "type 12, ignoreParentheses, code \"(10)A\"");
+  EXPECT_EQ(CaseText(btEAN128AUTO, Elements, "(10)A"), "type 12, elementString, code \"(10)A\"");
+
+  const auto isPrintable = [](char aChar) { return aChar >= ' ' && aChar <= '~'; };
+  std::set<std::string> seen;
+  for (const TRead& row : Reads) {
+    const std::string text = CaseText(row.type, row.terms, row.code);
+    EXPECT_TRUE(seen.insert(text).second) << text;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), isPrintable)) << text;
+  }
+}
+
+// Both tables of this file rely on Tells, so it must refuse a wrong problem and say what was wanted.
+TEST(BarcodeReadingTest, ProblemsAreHeldToTheirFragment) {
+  EXPECT_TRUE(Tells("", ""));
+  EXPECT_TRUE(Tells("'261301' is no date", "is no date"));
+  EXPECT_FALSE(Tells("'261301' is no date", ""));
+  EXPECT_FALSE(Tells("", "is no date"));
+  EXPECT_STREQ(Tells("", "is no date").message(), "the problem is \"\", expected was \"is no date\"");
+  EXPECT_STREQ(Tells("no time", "").message(), "the problem is \"no time\", expected was none");
 }
 
 // Gs1Problem returns an empty string for a valid bracketed element string, and otherwise a message
@@ -198,12 +261,9 @@
       {"(abc)1", "does not begin with an application identifier"},
       {"(01", "does not begin with an application identifier"},
   };
-  // Each message must contain the expected fragment; the emptiness check below is what makes ""
-  // mean no problem at all.
+  // Each message must contain the expected fragment, and "" stands for no problem at all.
   for (const TCase& row : cases) {
-    const std::string problem = Gs1Problem(row.text);
-    EXPECT_NE(problem.find(row.problem), std::string::npos) << row.text << ": " << problem;
-    EXPECT_EQ(problem.empty(), std::string_view(row.problem).empty()) << row.text << ": " << problem;
+    EXPECT_TRUE(Tells(Gs1Problem(row.text), row.problem)) << row.text;
   }
 }
 
